The SampleSums tests can miss real mistakes. The expected sums come from adding the runs in turn, and no test holds AddScaled itself to known values. A write past the end of a block goes unseen, because each comparison covers just the block. Clamping is tried at one length. A mismatch only reports false, without saying where. We want AddScaled checked on its own, writes just past a block caught, several voices cut at the end together, clamping tried at shorter lengths too, and failures that name the first wrong float. Existing checks must stay.

The tests rest on one idea: whatever AddRuns and SumRuns produce must equal, bit for bit, what OneByOne produces. That is the right question for the batching, since the header promises the result that AddScaled of each run in turn would give. But OneByOne probably goes through AddScaled for each run, so the reference shares its arithmetic with the code under test. If AddScaled applied the gain wrongly, and AddRuns did the same, both sides of the comparison would agree and the test would pass.

The second weakness is in the extent of the comparison. together and set each hold exactly c.size floats, and their own size is what gets passed to the function. If a run were cut one float too late, the stray write would land outside the vector's elements, where SameBits never looks. The case "a run past the end is cut" can therefore confirm that the first 100 floats are right, but not that the run really stopped there. Only a memory checker would have a chance of noticing.

The third weakness is in clamping. The comment says values are clamped eight at a time, and the 21 values give two full groups and a tail of five. That tail holds -1e30f, 0.25f, NaN, -0.999f and 42.0f, so neither an infinity nor a negative zero ever goes through the tail. Tails of other lengths are not tried at all.

The last weakness is an awkwardness that makes the others worse. SameBits returns a bool, so a failure in a block of 1920 floats says only that it was false, plus the name of the case. Whether the first float is wrong or the last is often the best clue to which loop is at fault, and today someone has to add printing to learn it.

For AddScaled I want expected values that are worked out in the test with a plain loop. The danger is rounding: a multiply followed by an add can differ in the last bit from a fused multiply-add, and the header does not say which one is used. So I choose inputs whose products and sums are exact in a float: whole numbers from -20 upwards, a starting block in steps of a half, and gains of 1.0f, 0.25f and -0.5f. Both ways of computing then give the same bits, and I can keep the strict comparison without a tolerance.

As an example, take shift 0, count 1 and gain 0.25f. The input pointer starts at in[1], which is -19, and before[0] is 1.0f, so the expected value at index 0 is 1.0f - 4.75f, which is -3.75f. An AddScaled that applied the gain twice would leave 1.0f - 1.1875f, which is -0.1875f, and the new check would fail at float 0. The present comparison could let the same mistake through if AddRuns shared it.

That test runs over counts 0 to 40 and output shifts 0 to 7, so it meets whole groups, tails and unaligned starts. The highest index written is 46, well inside a block of 64, and I compare the whole block instead of only the written stretch. A stray write before the shift or after the count therefore shows up as well. The 984 combinations are tiny, so time is no concern. I use ASSERT_TRUE there because one broken loop would otherwise fail hundreds of times with much the same message.

For the run and clamp tests, a small helper, WithGuard, appends sixteen floats of 7.0f to a block, while the function is still told only the real size. The expected vector gets the same tail, so one comparison covers both the results and the untouched floats. The value matters: 7.0f lies outside [-1, 1], so clamping too far would turn it into 1.0f, and zeroing too far in SumRuns would turn it into 0.0f. I prefer this to a separate check of the guard, because the index in the failure message already tells whether the bad float lies beyond the block. Passing c.size instead of the vector's size is essential here, as otherwise the guard would become part of the block.

The existing case that is cut at the end has only two runs, while the header says that several runs over the same stretch are added in one pass. I add a case with five runs in a block of 100 floats, four of which reach past the end by different amounts: 1, 7, 8 and 260 floats. That puts the cut and the joint pass together. The expectation follows directly from the contract, since OneByOne receives the same unguarded block and the guard is added to its result afterwards.

In the clamp test I take every prefix of the same list, from 0 values to all 21. With 12 values, for instance, there is one group of eight, and then NaN, infinity, minus infinity and -0.0f fall into the tail; under the present single length these sit in the second group. std::clamp should leave 1.0f, -1.0f and -0.0f for the last three and return the NaN as it is. The full length of 21 remains as the last step, so nothing that is checked now is lost.

SameBits becomes a testing::AssertionResult that compares sizes first and then each float with memcmp, so it accepts exactly what it accepts today: NaN must still match by its bits, and negative zero still differs from positive zero. On a mismatch it gives the index and both values. The calls inside EXPECT_TRUE keep working unchanged in form, and no new header is needed, since gtest and cstring are already included.

@@ -24,14 +24,57 @@
     return out;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+// The block with floats after it that the function under test is not told of and must leave alone.
+// They lie outside [-1, 1], so that clamping them would show too.
+std::vector<float> WithGuard(std::vector<float> block)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    block.insert(block.end(), 16, 7.0f);
+    return block;
+}
+
+// On a mismatch, names the first float whose bits differ.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "float " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
+// AddScaled against sums worked out here. Every product and sum is exact in a float, so the bits
+// are the same whether or not the multiply and the add are fused.
+TEST(SampleSums, AddScaledAddsEachSampleTimesTheGain)
+{
+    std::vector<float> in(64);
+    std::vector<float> before(64);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in[i] = static_cast<float>(i) - 20.0f;
+        before[i] = 0.5f * static_cast<float>(i) + 1.0f;
+    }
+    for (const float gain : {1.0f, 0.25f, -0.5f})
+        for (size_t shift = 0; shift < 8; ++shift)
+            for (size_t count = 0; count <= 40; ++count)
+            {
+                std::vector<float> expected = before;
+                for (size_t i = 0; i < count; ++i)
+                    expected[shift + i] += in[1 + i] * gain;
+                std::vector<float> out = before;
+                sample_sums::AddScaled(out.data() + shift, in.data() + 1, count, gain);
+                // The whole block, so that a write before or after the stretch shows.
+                ASSERT_TRUE(SameBits(out, expected)) << count << " floats at " << shift << ", gain " << gain;
+            }
+}
+
 // Runs of voices as the mixer makes them: whole blocks, a voice that loops within the block,
-// short ones, odd lengths, one past the end; every result the same to the bit as one at a time.
+// short ones, odd lengths, some past the end; every result the same to the bit as one at a time,
+// and nothing written after the block.
 TEST(SampleSums, AddingRunsTogetherGivesTheSumsOfAddingThemInTurn)
 {
     // Samples with many significant bits, so that a different rounding order would show.
@@ -74,6 +117,13 @@
           {0, s + 4, 1920, 0.3f},
           {0, s + 5, 1920, 0.8f}}},
         {"a run past the end is cut", 100, {{90, s, 50, 1.0f}, {0, s, 100, 0.5f}}},
+        {"several voices past the end together",
+         100,
+         {{0, s, 100, 0.5f},
+          {0, s + 1, 101, 0.3f},
+          {0, s + 2, 107, 0.7f},
+          {0, s + 3, 108, 0.2f},
+          {60, s + 4, 300, 0.9f}}},
         {"a lone run that covers part of the block", 1920, {{1000, s + 1, 300, 0.5f}}},
         {"silence: one run of negative zeros", 64, {{0, s + 97, 1, 1.0f}, {0, s, 1, 1.0f}}},
         {"no runs", 64, {}},
@@ -83,17 +133,19 @@
         std::vector<float> start(c.size);
         for (size_t i = 0; i < start.size(); ++i)
             start[i] = 0.01f * static_cast<float>(i % 13);
-        std::vector<float> together = start;
-        sample_sums::AddRuns(together.data(), together.size(), c.runs);
-        EXPECT_TRUE(SameBits(together, OneByOne(start, c.runs))) << c.what;
+        std::vector<float> together = WithGuard(start);
+        sample_sums::AddRuns(together.data(), c.size, c.runs);
+        EXPECT_TRUE(SameBits(together, WithGuard(OneByOne(start, c.runs)))) << c.what;
         // Summed into a block that holds anything: the same as a zeroed block and the runs added.
-        std::vector<float> set(c.size, 12345.0f);
-        sample_sums::SumRuns(set.data(), set.size(), c.runs);
-        EXPECT_TRUE(SameBits(set, OneByOne(std::vector<float>(c.size, 0.0f), c.runs))) << c.what << ", set";
+        std::vector<float> set = WithGuard(std::vector<float>(c.size, 12345.0f));
+        sample_sums::SumRuns(set.data(), c.size, c.runs);
+        const std::vector<float> zeroed(c.size, 0.0f);
+        EXPECT_TRUE(SameBits(set, WithGuard(OneByOne(zeroed, c.runs)))) << c.what << ", set";
     }
 }
 
-// Clamped eight at a time, each value ends as std::clamp leaves it, NaN and signed zeros included.
+// Clamped eight at a time, each value ends as std::clamp leaves it, NaN and signed zeros included,
+// whatever the length of the tail; the floats after the block stay as they are.
 TEST(SampleSums, ClampingKeepsValuesWithinOneAsStdClampDoes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -101,10 +153,13 @@
     const std::vector<float> values = {0.5f,   -0.5f, 1.0f, -1.0f,   1.0000001f, -1.0000001f, 3.0f,  -7.5f,
                                        nan,    inf,   -inf, -0.0f,   0.0f,       0.999f,      -2.0f, 1e30f,
                                        -1e30f, 0.25f, nan,  -0.999f, 42.0f}; // 21: a tail after two vectors
-    std::vector<float> clamped = values;
-    sample_sums::ClampToUnit(clamped.data(), clamped.size());
-    std::vector<float> expected = values;
-    for (float& value : expected)
-        value = std::clamp(value, -1.0f, 1.0f);
-    EXPECT_TRUE(SameBits(clamped, expected));
+    for (size_t count = 0; count <= values.size(); ++count)
+    {
+        std::vector<float> expected(values.data(), values.data() + count);
+        std::vector<float> clamped = WithGuard(expected);
+        sample_sums::ClampToUnit(clamped.data(), count);
+        for (float& value : expected)
+            value = std::clamp(value, -1.0f, 1.0f);
+        EXPECT_TRUE(SameBits(clamped, WithGuard(expected))) << "the first " << count << " values";
+    }
 }
